The comparison with ansilove hands it the width and the iCE setting that our own .ans reader reports. If the reader gets a file's SAUCE width wrong, ansilove is told the same wrong width, the two pictures agree and the test passes. The example show has the same hole for the iCE flag. Ansilove should be given what the file itself asks for, and a reader that reports a different width or iCE setting should fail the test, for the small cases and the example drawings alike. Please also cover a narrow canvas with iCE colours on.

DifferingDots calls ReadDrawing on the file and then builds the ansilove command from the result: it passes -i when drawing.iceColours is set, and -c with drawing.width. ReadDrawing is the very code this test is meant to check. Ansilove is supposed to be the independent side of the comparison, yet two of its inputs come from our side. Whatever our reader gets wrong about these two values is copied into the reference picture.

The comment at the top of the file says that ansilove does not take SAUCE's width or iCE flag for .ans by itself, and that each case passes them as -c and -i. That describes the right intention, but the code does not follow it for the width: the number after -c is the reader's answer, not the number the case wrote in its record. The comment and the command therefore disagree, and the comment is the one worth honouring.

The case wrap-sauce-width shows the effect. It holds 50 letters n, a line break, 40 letters x and the word next, with Sauce(40). Suppose the reader ignored TInfo1 and returned 80 columns. Today the command would say -c 80, so ansilove would lay the 50 letters out on one 80-column row, exactly as our wrong drawing does. The two pictures would match, and the one case named after SAUCE's width would pass without having tested it.

With the width taken from the case, the same faulty reader meets -c 40. Ansilove wraps the 50 letters after the fortieth, while drawing.width is 80. An explicit comparison of drawing.width with the expected 40 reports both numbers directly. With a correct reader, the command still says -c 40, so the case gives the same result as it does now.

The iCE flag is half covered. EachRuleDrawsAsAnsiloveDrawsIt compares iceColours with c.sauce.ice before it draws, so a wrong flag is caught there. TheExampleShowLooksTheSame has no such line, nor any check of the width. For logo and banner, a flag that the reader misread would reach both pictures and go unnoticed. I want both values checked in the place both tests share, so I move the iceColours comparison into DifferingDots and put the width comparison beside it. Nothing is lost for the small cases, because the expected value still comes from the same SauceFields.

DifferingDots then needs to be told what to expect. I give it a small Canvas struct with a width and an ice flag, rather than two more loose parameters: it already takes a trueColours bool, and a second bool beside it would be easy to swap at a call. The default width is AnsiDefaultWidth, the 80 columns that the reader's header promises for a file without a SAUCE width. The default for ice is false.

For a fixture, the canvas follows from the fields its record is written with. A width of 0 in SauceFields means that no record is written, so such a case must expect the default canvas whatever its ice field says. CanvasOf returns the default canvas first for that reason. Cases without a record therefore still send -c 80 and no -i, which is what a correct reader leads to today.

The example drawings are not written by the test, so their expected canvas has to come from the files. Writing their widths into the test would be the most independent choice, but it would break whenever somebody redraws the show at another size, for a reason that has nothing to do with reading. Drawing also carries a sauce member, but that is again something ReadDrawing hands back. Instead I read the bytes and call SplitSauce, which gives the record's raw TInfo1 and flags, before any decision is made about the canvas.

This is not complete independence. ReadDrawing probably calls SplitSauce as well, so a fault in finding the record itself could still affect both sides for the two examples. What the new check does catch is a reader that drops the width or the flag on the way from the record to the drawing. The fixtures are stricter, since their expected values never pass through any parser. I accept that difference, because a second SAUCE parser inside a rendering test would cost more than it is worth.

Two edge cases matter when reading a record. A file may have no record at all, and then RecordedCanvas keeps the defaults. A record may also leave TInfo1 at 0, and a canvas of zero columns makes no sense, so 80 stays in that case too. The iCE setting is SauceFlagIceColours masked out of the flags, so other bits in TFlags do not count as iCE.

I also add one case that combines the two fields. The existing narrow case has Sauce(40) with iCE off. The new one writes 45 letters on a red background with SGR 5 under Sauce(40, true), then a reset, a line break and the word next. The command must contain both -i and -c 40. The letters wrap after 40, so the remaining 5 stand on the second row, and the background is bright red on both rows. If the reader lost the width it would report 80 against 40, and if it lost the flag it would report false against true.

The comparisons are EXPECT_EQ, which suits a function that returns an int, and they let the drawing go on, so a failure still leaves ansilove's picture for inspection. Each message says which of the reader's answers is wrong, and the surrounding SCOPED_TRACE names the case. The comment at the top should state where the two options come from and why, because passing the reader's own values looks harmless until one sees that it hides the error. Reading a file into Bytes needs the iterator header, and I include optional because the record is held in one.

@@ -1,7 +1,10 @@
 // The .ans reader against ansilove's rendering of the same file, dot for dot, with 8-dot
 // cells: one small file for each rule of the reading, then files shaped as the editors write
 // them. ansilove reads neither SAUCE's width nor its iCE flag for .ans from its command line,
-// so each case passes them as -c and -i; it draws PabloDraw's 24-bit colours as they are, so
+// so they are passed as -c and -i: what the case writes in its SAUCE record, or what the
+// example's own record says. They are not our reader's answer, for then ansilove would repeat
+// a wrong width and the two pictures would still agree.
+// It draws PabloDraw's 24-bit colours as they are, so
 // those pictures are brought to the nearest of the VGA's 16 before they are compared.
 // Our cells are drawn with ansilove's own glyphs, read from its drawing of a BIN of all 256
 // characters: its VGA font is not Debian's dot for dot ('f' and 'v' sit a dot apart), and
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +133,9 @@
       {"wrap-80", Text(std::string(85, 'w') + "\r\n" + std::string(80, 'e') + "\r\nnext"), {}},
       {"wrap-sauce-width", Text(std::string(50, 'n') + "\r\n" + std::string(40, 'x') + "next"),
        Sauce(40)},
+      // Both fields at once: -i and a width other than 80.
+      {"wrap-sauce-width-ice", Text("\x1b[5;41;37m" + std::string(45, 'n') + "\x1b[0m\r\nnext"),
+       Sauce(40, true)},
       {"ctrl-z-ends",
        Text("drawn\r\n\x1a"
             "after the end"),
@@ -166,6 +174,35 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a file asks to be shown: the columns of its canvas, and whether attribute bit 7 is a
+// bright background. ansilove's options and the checks on our reader both come from this.
+struct Canvas {
+  uint16_t width = artfiles::AnsiDefaultWidth;
+  bool ice = false;
+};
+
+// The canvas of a fixture, from the fields its SAUCE record is written with.
+Canvas CanvasOf(const SauceFields& fields) {
+  if (fields.width == 0) return Canvas{};  // no record, whatever the other fields say
+  return Canvas{fields.width, fields.ice};
+}
+
+// The canvas of a file that is not written here, from the raw fields of its SAUCE record.
+Canvas RecordedCanvas(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  const std::optional<artfiles::SauceRecord> sauce = artfiles::SplitSauce(bytes, path).sauce;
+  Canvas canvas;
+  if (!sauce) return canvas;
+  if (sauce->tInfo1 != 0) canvas.width = sauce->tInfo1;
+  canvas.ice = (sauce->flags & artfiles::SauceFlagIceColours) != 0;
+  return canvas;
+}
+
 // ansilove's glyphs: its drawing of 16 x 16 cells of white on black, codes 0 to 255.
 artfiles::F16Font AnsiloveGlyphs() {
   Bytes cells;
@@ -201,15 +238,18 @@
   artfiles::F16Font font_{};
 };
 
-// Draws the .ans file `in` both ways; returns the dots whose colours differ (-1 when there
-// is no picture to compare), naming the first few.
-int DifferingDots(const std::string& in, const std::string& name, bool trueColours,
-                  const artfiles::F16Font& font) {
+// Draws the .ans file `in` both ways, ansilove on the `canvas` the file asks for and we on
+// the one our reader finds, which must be the same; returns the dots whose colours differ
+// (-1 when there is no picture to compare), naming the first few.
+int DifferingDots(const std::string& in, const std::string& name, const Canvas& canvas,
+                  bool trueColours, const artfiles::F16Font& font) {
   const std::string theirs = OutPath("ansilove-ans-" + name + ".png");
   std::remove(theirs.c_str());
   const artfiles::Drawing drawing = artfiles::ReadDrawing(in);
-  const std::string command = std::string("ansilove -q ") + (drawing.iceColours ? "-i " : "") +
-                              "-c " + std::to_string(drawing.width) + " -o '" + theirs + "' '" +
+  EXPECT_EQ(drawing.width, canvas.width) << "our reader's width for " << in;
+  EXPECT_EQ(drawing.iceColours, canvas.ice) << "our reader's iCE flag for " << in;
+  const std::string command = std::string("ansilove -q ") + (canvas.ice ? "-i " : "") +
+                              "-c " + std::to_string(canvas.width) + " -o '" + theirs + "' '" +
                               in + "'";
   render::RgbImage picture;
   std::string error;
@@ -258,8 +298,7 @@
     SCOPED_TRACE(c.name);
     const std::string in = OutPath(std::string("ans-") + c.name + ".ans");
     WriteBytes(in, WithSauce(c.data, c.sauce));
-    EXPECT_EQ(artfiles::ReadDrawing(in).iceColours, c.sauce.ice);
-    EXPECT_EQ(DifferingDots(in, c.name, c.trueColours, font_), 0);
+    EXPECT_EQ(DifferingDots(in, c.name, CanvasOf(c.sauce), c.trueColours, font_), 0);
   }
 }
 
@@ -268,7 +307,8 @@
   for (const char* name : {"logo", "banner"}) {
     SCOPED_TRACE(name);
     const std::string in = std::string(GLOWBUG_EXAMPLES_DIR) + "/show/" + name + ".ans";
-    EXPECT_EQ(DifferingDots(in, std::string("example-") + name, false, font_), 0);
+    const Canvas canvas = RecordedCanvas(in);
+    EXPECT_EQ(DifferingDots(in, std::string("example-") + name, canvas, false, font_), 0);
   }
 }
 
